Arrow curves (types 2 and 3) can come out half made. If a head cannot be worked out at one end, the curve is still stored without it and MarkSymbolMake answers 0. There is also no lower limit on length, so three points that practically coincide give a speck of a curve with invisible heads, again reported as made. An arrow curve should be stored with both of its heads or refused with 1 and nothing stored, and curves shorter than the minimum arrow length of 0.1 should be refused too. Ordinary arrow curves should be stored as they are now.

ArrowCurve stores the curve as soon as it knows the owner code, and only then starts on the heads. If a tip does not read as a point, the loop runs continue and that end goes without its head. If PointAtAngle gives no point for an arm, that arm is skipped without any sign of it. In both cases the function still reaches return 0, so the caller hears that the symbol was made although part of it is missing from the pattern.

The second gap is the length. The head size is the smaller of a tenth of the curve length and kHeadMax, and nothing checks it from below. kArrowMin exists for this purpose, but its comment gives only the box side of the diagonal types and the shaft length as the things it is tested against. An arrow curve of practically no length therefore goes straight to the store.

Take the points (0, 0), (0.01, 0) and (0.02, 0) with type 2. The curve is about 0.02 long, so the size is about 0.002. Today the curve is stored, any arms that can be worked out are stored at that size, and the answer is 0. With the length test the call answers 1 before it reaches any store. A curve 20 long behaves differently: it has a size of 2 now and keeps it, and when its heads can be worked out it still gives the curve followed by four arms.

Simply turning the continue into return 1 would be wrong, because the curve is already in the pattern by then, and so perhaps are the two arms of the first end. The answer 1 is documented as meaning that nothing was stored. Deleting the stored parts again on failure would be possible, but it makes the refusal depend on a clean-up step. It is simpler to work out both heads as values first, keep the arm segments in a small array, and store only once every point has been read. None of the head geometry needs the stored curve, since ElementPointAlong, ElementMidPoint and PointAtAngle all take the curve value itself.

The array has exactly four places: two ends, 1 and 3, times two turns, kArmAngle and -kArmAngle. Any missing point returns at once, so the storing loop is reached only with all four places filled. I keep one StoreOwned call per arm instead of combining the arms into a list. The curve is still stored first, and the arms follow in the same order as before, end 1 ahead of end 3 and the positive turn ahead of the negative one. The owner codes and the main and other part records do not change either.

For the limit I reuse kArrowMin and do not introduce a separate constant, because a curve with arrow heads has the same reason to be refused as a straight shaft. I write the test as a negated comparison, so that a length that is not a number is refused as well. A length of exactly 0.1 is accepted and gives heads of about 0.01. The comments on kArrowMin and on ArrowCurve have to mention the new refusals, and the remark that the symbol still counts as made without a head has to go.

Callers see the difference only through the answer. The tools page returns what MarkSymbolMake answers, so a refused arrow curve now reaches it as 1 where it used to get 0. The exchange hook asks only for hole marks, so arrow curves do not concern it. I infer that a missing tip or arm is rare on a curve of reasonable length, so the length limit is probably the refusal that users meet more often.

A test should pass three nearly coincident points with types 2 and 3, expect 1, and check that the element count has not moved. A second case should take a curve of ordinary length and pin the curve plus four arms, the order in which they are stored, and their owner codes and records. The missing head is harder to provoke through MarkSymbolMake, because it needs a curve that can be made but yields no tip or arm, and whether the geometry functions allow such an input still has to be checked.

@@ -34,8 +34,8 @@
 constexpr float kArmAngle = 15.0f;
 // Heads are a fifth of the arrow (a tenth of an arrow curve), at most this.
 constexpr float kHeadMax = 3.0f;
-// Tested against half the shorter box side for the diagonal types and against the shaft length for
-// every arrow type.
+// Tested against half the shorter box side for the diagonal types, against the shaft length for
+// every straight arrow type and against the curve length for the arrow curves.
 constexpr float kArrowMin = 0.1f;
 constexpr float kHoleMin = 0.1f;
 // At or below this height the line from foot to peak has no usable direction, so the bulge is
@@ -123,16 +123,23 @@
 }
 
 // Type 2: heads at both ends pointing out; type 3: heads a size inside the
-// ends pointing in.
+// ends pointing in. The curve is stored with both heads or not at all: one
+// shorter than kArrowMin, or one with a head that cannot be worked out, is
+// refused.
 int16_t ArrowCurve(int16_t type, ValueHandle points) {
   // Exactly three, because the loop below takes items 1 and 3 as the ends of the curve.
   if (store::ValueCount(points) != 3) return 1;
   const ValueHandle curve = geometry::CurveValueMake(points);
   if (Empty(curve)) return 1;
+  const float length = geometry::ValueLength(curve);
+  // Points that all but coincide would give a speck with heads too small to see. Negated so that a
+  // length that is not a number is refused as well.
+  if (!(length >= kArrowMin)) return 1;
   // A curve 20 long gets heads of 2; one 50 long would get 5 and is held at 3.
-  const float size = std::min(geometry::ValueLength(curve) / 10.0f, kHeadMax);
-  const int16_t owner = type == 2 ? kOwnerArrowCurveOut : kOwnerArrowCurveIn;
-  StoreOwned(curve, owner, kMarkPartMain);
+  const float size = std::min(length / 10.0f, kHeadMax);
+  // Two arms at each of the two ends, all worked out before the first store.
+  ValueHandle arms[4]{};
+  int count = 0;
   for (const int end : {1, 3}) {
     const ValueHandle e = store::ValueListItems(points, end, end);
     // The tip sits on the end itself for type 2 and one head size inside it for type 3.
@@ -144,16 +151,20 @@
     const ValueHandle towards =
         type == 2 ? geometry::ElementMidPoint(curve) : geometry::ElementPointAlong(curve, -size, e);
     PointF h{};
-    // An end without a tip goes without its head; the curve is already stored and the symbol still
-    // counts as made.
-    if (!geometry::ValuePointGet(tip, h)) continue;
+    // An end without a tip, or a tip without one of its arms, refuses the whole symbol.
+    if (!geometry::ValuePointGet(tip, h)) return 1;
     for (const float turn : {kArmAngle, -kArmAngle}) {
       PointF arm{};
-      if (geometry::ValuePointGet(
+      if (!geometry::ValuePointGet(
               geometry::PointAtAngle(geometry::kAngleGiven, turn, curve, tip, size, towards), arm))
-        StoreOwned(Segment(h, arm), owner, kMarkPartOther);
+        return 1;
+      arms[count++] = Segment(h, arm);
     }
   }
+  // Both heads are known by now, so no refusal can follow the first store.
+  const int16_t owner = type == 2 ? kOwnerArrowCurveOut : kOwnerArrowCurveIn;
+  StoreOwned(curve, owner, kMarkPartMain);
+  for (const ValueHandle arm : arms) StoreOwned(arm, owner, kMarkPartOther);
   return 0;
 }
 
